When the wizard's work fails on a box that reported no protocol version, the failure text never mentions that the box was driven as a version taken from the settings. A wrong choice there fails the work, so the user is left without the most useful clue. If such work fails after the handshake and before the box is asked to burn, the failure text should include the advice for this case.

failure_text builds the explanation of a failed run from two sources: result.detail and whatever wizard_hint returns. By its contract, wizard_hint covers the port's problem and the checklist for a box that did not answer, and it is empty otherwise. When it is empty, failure_text returns result.detail alone. ResultEvent also carries assumed_version, which is non-zero when the box reported no protocol version and was driven as the one the settings chose. failure_text ignores that field, although setup_hints.h already declares assumed_version_hint for exactly this failure.

Take a work result with step kSendAddress, detail "no reply" and assumed_version 0x20. Today failure_text returns "no reply" and nothing more. With the change it returns "no reply", a line break and the text of assumed_version_hint(0x20). If detail is empty, the present result is an empty string, and the new result is the advice alone. With assumed_version 0, both cases give what they give today.

I put the decision in a small helper, dialect_hint, and let failure_text ask it only when wizard_hint has nothing to say. Extending wizard_hint itself would be shorter, but its header describes it as the port's problem or the checklist, and that header does not change here. A wider wizard_hint would probably also alter what a failed connect shows, whereas this advice is meant for failed work. Keeping the existing order means that the port advice and the checklist come out as before, and the existing join of detail and hint serves the new advice too. The wording stays in the shared hints, so the wizard does not get a second version of it.

The helper has to be careful about when the advice makes sense. A cancelled run is not a failure of the dialect, so it gets none. The steps kNone, kOpenPort and kHandshake concern files, the port and the line, so a wrong protocol version cannot explain a failure there, even if the result carries an assumed version. Once burn_started is set, the box has been asked to burn and its flash may be half written, so I do not want to suggest another try with a different setting at that point. I list the remaining steps explicitly instead of using a default, so that a compiler that warns about unhandled enumerators points here when a step is added. One limit remains: a local error in the middle of sending, such as a file that cannot be read, also gets the advice, but result.detail still comes first and states the cause.

A test should pin down that a failed work result at kSendAddress with assumed_version 0x20 carries both the detail and assumed_version_hint(0x20). It should also check that the advice is absent when assumed_version is 0, when the run was cancelled, when step is kNone and when burn_started is true. Comparing with the return value of assumed_version_hint keeps the test independent of the wording.

@@ -12,13 +12,40 @@
 // shows them (its lists cannot be changed), so the file is what to edit.
 std::string wizard_line_source() { return "Baud and Parity in the settings file " + settings_path(); }
 
+// The advice for work that failed on a box that reported no protocol version:
+// the one the settings chose may be wrong. Empty when that cannot be the cause.
+std::string dialect_hint(const ResultEvent& result) {
+  if (result.ok() || result.cancelled || result.assumed_version == 0) return "";
+  // The flash may be half written: no time to suggest a try with another setting.
+  if (result.burn_started) return "";
+  switch (result.step) {
+    case SessionStep::kNone:
+    case SessionStep::kOpenPort:
+    case SessionStep::kHandshake:
+      return "";  // the files, the port or the line: no version matters yet
+    case SessionStep::kReadLayout:
+    case SessionStep::kSendAddress:
+    case SessionStep::kSendChunk:
+    case SessionStep::kMoveChunk:
+    case SessionStep::kSkipChunk:
+    case SessionStep::kBurn:
+    case SessionStep::kReboot:
+    case SessionStep::kDump:
+    case SessionStep::kVerify:
+      break;
+  }
+  return assumed_version_hint(result.assumed_version);
+}
+
 WorkerMessage text_message(unsigned id, const std::string& text) {
   return WorkerMessage{id, 0, 0, text.substr(0, kTextBlockChars), {}, false};
 }
 
 // Why the run failed, beyond its result text, and what to do about it.
 std::string failure_text(const ResultEvent& result) {
-  const std::string hint = wizard_hint(result);
+  std::string hint = wizard_hint(result);
+  // A box that answered may still have been driven as the wrong version.
+  if (hint.empty()) hint = dialect_hint(result);
   if (hint.empty()) return result.detail;
   // The port's advice restates the port's problem: said once.
   if (result.step == SessionStep::kOpenPort) return hint;
